SpacePausesAndPlusDoublesTheSpeed judges the window by numbers that it does not measure properly. Its steps per second count time spent after the second picture was asked for, and that time grows with the step count, so the doubled speed comes out too low. A picture that fits no step count is treated as 0 steps, so it yields a meaningless rate, and two such pictures pass as a held pause. The first measurement can also begin before the turtle moves. Rates should cover the time between the two pictures, and an unreadable picture should fail the test plainly.

The test learns how far the turtle has got by saving a picture with Ctrl+S and searching for the first number of steps that reproduces it. Apart from what it reads in the title, everything it says about speed and pausing rests on that count and on the clock beside it. Both have weaknesses that can make a correct program fail, or let a check pass without having compared anything.

The clock comes first. In `stepsPerSecond`, `start` is taken before the first save, and `seconds` is computed after the second `stepsNow()` has returned. The two counts belong to the moments when the program handled the two key presses. The divisor therefore also contains the rest of the second save and the whole search in `StepsShowing`, during which the turtle moves on without those steps being counted.

This error does not cancel out between the two rates. `StepsShowing` ticks a fresh canvas from step 1 up to the matching step, so its cost grows with the number of steps already taken. The doubled speed is always measured later, with a larger count, so its divisor carries more excess time. The ratio is pushed down towards the 1.5 bound, and a sanitizer build, which draws more slowly, is pushed furthest.

An example shows the effect. I assume 100 steps per second at speed 1, and a save plus search that takes 0.5 seconds at first and 1 second later on. In the first measurement the key presses are 2.5 seconds apart, so the counts differ by 250, but the present code divides by 3.0 and gets about 83. In the second they are 3 seconds apart at 200 steps per second, which is 600 steps divided by 4.0, or 150. The ratio is 1.8 although the program doubles its speed exactly.

With the time taken at the same point of each save, the same run gives 250 / 2.5 = 100 and 600 / 3.0 = 200, so the ratio is 2.0. I take that time just before `SaveWithKey` is called. The start of the key tool still lies between that moment and the frame, but it does so in both samples, so only the difference between two similar delays remains.

I could instead take the time when the title reports the save. That would put the writing of the PNG and the polling of the title between the frame and the clock, which adds more variation than the start of the tool does. Lengthening the two-second sleep would only dilute the error, and it would use up steps that the turtle has before it leaves the canvas. Widening the 1.5 and 2.6 bounds would weaken the test, so they stay as they are.

The second weakness is the value 0. `StepsShowing` returns 0 when no count up to `most` fits, and `stepsNow` returns 0 when there is no picture at all. That 0 then enters the arithmetic as if it were a count. With 200 before and 0 after over 2.5 seconds, the present code records a failed `EXPECT_GT` but still returns -80 as a rate, and the ratio checks then report on that number as well.

The pause check suffers more, because `EXPECT_EQ(stepsNow(), paused)` holds when both sides are 0. Two pictures that could not be read would count as proof that no step was taken. The later `EXPECT_GT(stepsNow(), paused)` may fail in such a run, but it would then blame the resumption and not the unreadable picture. An absent count should be a different thing from a small one.

So `StepsShowing` returns an optional, and a new fixture helper, `CountSteps`, returns either a count together with the time it was asked for, or nothing. The rate is likewise absent when either sample is. The test body asserts on each of these before using it. With the example above, 200 before and no count after, there is no rate, and the test stops at the assertion that names the cause.

The third weakness is the wait before the first measurement. It ends as soon as `stepsNow()` is not 0. The turtle moves a quarter pixel per step, so the picture after one step probably looks the same as that of a turtle standing on its starting pixel, for instance when the canvas has ticked but the script has not yet reached `setStepSize(16)`. Such a picture counts as 1, and the wait ends without any sign of motion.

If the turtle then stands still for part of the first two seconds, the normal rate comes out too low and the ratio too high, towards the 2.6 bound. Waiting until the count exceeds 1 avoids this, because a picture whose first match is a later step must show the turtle on another pixel. The wait keeps its limit of `kStartDeadline`, and the test now asserts that it succeeded. I also assert that the normal rate is above zero before dividing by it.

The quarter pixel also limits the precision of any count, since several consecutive steps give the same picture and the search returns the first of them. Over more than two seconds, at an assumed hundred steps per second, an error of a few steps is small against the bounds. The limit of 1400 steps in the search stays the same, as does the one-second hold during the pause.

`CountSteps` belongs in the fixture beside `SaveWithKey`, because it needs the number of pictures saved so far to know the next file name: `script.png` first, then `script-2.png` and so on. That number becomes a member which starts at 0 for each test, since every test gets a fixture object of its own. The naming rule is the one that `stepsNow` already applies.

Nothing in the program changes, and the bounds on the ratio, the equality during the pause and the progress after it are all still checked. What should be pinned down is that each of them now compares counts that were really read. The 300 ms before the last sample also stays, so resuming has to show as promptly as it does today.

@@ -5,15 +5,21 @@
 namespace {
 
 // The first number of steps after which a turtle with constant `values` shows
-// `frame`; 0 when none up to `most` does.
-int StepsShowing(const CPixelBuffer& frame, CTurtleSnapshot::Values values, int most) {
+// `frame`; nothing when none up to `most` does.
+std::optional<int> StepsShowing(const CPixelBuffer& frame, CTurtleSnapshot::Values values, int most) {
     CTurtleCanvas canvas;
     for (int n = 1; n <= most; ++n) {
         canvas.Tick(values);
         if (canvas.Frame() == frame) return n;
     }
-    return 0;
-}
+    return std::nullopt;
+}
+
+// The steps a saved picture shows, and when the picture was asked for.
+struct CStepCount {
+    int steps;
+    CClock::time_point asked;
+};
 
 class WindowKeysTest : public WindowTest {
 protected:
@@ -27,6 +33,23 @@
         return ReadPng(expectedPath);
     }
 
+    // Saves a picture with Ctrl+S and counts the steps in it of a turtle with
+    // constant `values`; nothing when there is no picture or it fits no count.
+    // For tests that save in no other way: the file's name follows from how
+    // many pictures this has saved before.
+    std::optional<CStepCount> CountSteps(const std::string& window, const CTurtleSnapshot::Values& values) {
+        constexpr int kMostSteps = 1400;
+        ++m_countedPictures;
+        const std::string name =
+            m_countedPictures == 1 ? "script.png" : "script-" + std::to_string(m_countedPictures) + ".png";
+        const CClock::time_point asked = CClock::now();
+        const std::optional<CPixelBuffer> frame = SaveWithKey(window, File(name));
+        if (!frame) return std::nullopt;
+        const std::optional<int> steps = StepsShowing(*frame, values, kMostSteps);
+        if (!steps) return std::nullopt;
+        return CStepCount{*steps, asked};
+    }
+
     // Waits until the title starts with `start`; the last title seen.
     std::string WaitForTitleStart(const std::string& window, const std::string& start,
                                   CClock::duration timeout = kStartDeadline) {
@@ -36,6 +59,9 @@
             std::this_thread::sleep_for(20ms);
         return seen;
     }
+
+private:
+    int m_countedPictures = 0;  // saved by CountSteps
 };
 
 // The frame Ctrl+S saves is the one --png saves, beside the script, under a
@@ -76,47 +102,55 @@
                                   {"--speed", "1"});
     const std::optional<std::string> window = WaitForWindow("Quillpath");
     ASSERT_TRUE(window) << Diagnosis(*program);
-    int saves = 1;
-    auto stepsNow = [&] {
-        const std::string name = saves == 1 ? "script.png" : "script-" + std::to_string(saves) + ".png";
-        ++saves;
-        const std::optional<CPixelBuffer> frame = SaveWithKey(*window, File(name));
-        return frame ? StepsShowing(*frame, values, 1400) : 0;
+    // Steps over two seconds and more as the window's own saves count them,
+    // timed from asking for the one picture to asking for the other: what
+    // follows the second request (the save, the search for its count) takes
+    // longer the more steps there are, and is no part of the time measured.
+    // Nothing when a picture fits no count.
+    auto stepsPerSecond = [&]() -> std::optional<double> {
+        const std::optional<CStepCount> before = CountSteps(*window, values);
+        std::this_thread::sleep_for(2s);
+        const std::optional<CStepCount> after = CountSteps(*window, values);
+        if (!before || !after) return std::nullopt;
+        const double seconds = std::chrono::duration<double>(after->asked - before->asked).count();
+        return (after->steps - before->steps) / seconds;
     };
-    // Steps over two seconds as the window's own saves count them: each
-    // save's round trip adds its own delay, which a sanitizer's slower
-    // process makes large beside a single second.
-    auto stepsPerSecond = [&] {
-        const CClock::time_point start = CClock::now();
-        const int before = stepsNow();
-        std::this_thread::sleep_for(2s);
-        const int after = stepsNow();
-        const double seconds = std::chrono::duration<double>(CClock::now() - start).count();
-        EXPECT_GT(before, 0);
-        EXPECT_GT(after, 0);
-        return (after - before) / seconds;
-    };
-
-    // The window shows before the turtle's first step, which a slow start
-    // (a sanitizer's) can delay past the first save: count from a frame with one.
-    const CClock::time_point stepped = CClock::now() + kStartDeadline;
-    while (stepsNow() == 0 && CClock::now() < stepped) std::this_thread::sleep_for(50ms);
-    const double normal = stepsPerSecond();
+
+    // The window shows before the turtle moves, which a slow start (a
+    // sanitizer's) can delay past the first save. A turtle still on its first
+    // pixel counts as one step, so measure only from a later count.
+    const CClock::time_point deadline = CClock::now() + kStartDeadline;
+    std::optional<CStepCount> moving = CountSteps(*window, values);
+    while ((!moving || moving->steps <= 1) && CClock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        moving = CountSteps(*window, values);
+    }
+    ASSERT_TRUE(moving) << "the picture fits no step count; " << Diagnosis(*program);
+    ASSERT_GT(moving->steps, 1) << "the turtle did not leave its first pixel";
+    const std::optional<double> normal = stepsPerSecond();
+    ASSERT_TRUE(normal) << "a picture at normal speed fits no step count";
+    ASSERT_GT(*normal, 0.0);
     PressKey(*window, "plus");
     EXPECT_NE(WaitForTitleStart(*window, "Quillpath - running - speed 2").find("speed 2"), std::string::npos);
-    const double doubled = stepsPerSecond();
-    EXPECT_GT(doubled / normal, 1.5) << normal << " then " << doubled;
-    EXPECT_LT(doubled / normal, 2.6) << normal << " then " << doubled;
+    const std::optional<double> doubled = stepsPerSecond();
+    ASSERT_TRUE(doubled) << "a picture at doubled speed fits no step count";
+    EXPECT_GT(*doubled / *normal, 1.5) << *normal << " then " << *doubled;
+    EXPECT_LT(*doubled / *normal, 2.6) << *normal << " then " << *doubled;
 
     PressKey(*window, "space");
     EXPECT_NE(WaitForTitleStart(*window, "Quillpath - running - speed 2 - paused").find("paused"),
               std::string::npos);
-    const int paused = stepsNow();
+    const std::optional<CStepCount> paused = CountSteps(*window, values);
+    ASSERT_TRUE(paused) << "the first picture of the pause fits no step count";
     std::this_thread::sleep_for(1s);
-    EXPECT_EQ(stepsNow(), paused) << "a step was taken while paused";
+    const std::optional<CStepCount> stillPaused = CountSteps(*window, values);
+    ASSERT_TRUE(stillPaused) << "the second picture of the pause fits no step count";
+    EXPECT_EQ(stillPaused->steps, paused->steps) << "a step was taken while paused";
     PressKey(*window, "space");
     std::this_thread::sleep_for(300ms);
-    EXPECT_GT(stepsNow(), paused);
+    const std::optional<CStepCount> resumed = CountSteps(*window, values);
+    ASSERT_TRUE(resumed) << "the picture after the pause fits no step count";
+    EXPECT_GT(resumed->steps, paused->steps) << "no step was taken after the pause";
 
     PressKey(*window, "Escape");
     EXPECT_EQ(program->WaitForExit(kExitDeadline), 0);
